The in-page media tests leave gaps in where a page's records come from. With a hot links volume in use, the check loads a page that the volume does not hold and expects an empty list, so a reader that ignored every volume's content would still pass. Please also cover a page that the volume does hold, while other sources offer it too. For the packed file, cover a section that ends at an empty line and one that ends with the file. Writing a one-file volume is spelled out by hand in two tests and should be shared.

The volume part of OneSourceOnlyIsRead proves less than its comment claims. The comment says that the volume wins and that a volume without the page gives nothing. The test stores only page13.dat in Hotlinks.dat, loads page 12 and expects lbDat to have no rows. That covers the second half of the claim. The first half is covered only in the sense that the other sources are ignored, because no record from the volume is ever expected in the list.

With the present lines, CurPage is 12 and the volume holds "HOT|1|1|1|1|vol|" under page13.dat, so ListCount() is 0. A LoadFlashMedia that saw HotLinksFileExists and returned without opening the volume would give the same 0. With the new lines, CurPage then becomes 13, the same call must list one row, and column 5 of that row must be "vol". An implementation that never reads the volume fails there.

The record for page 13 is already stored, so changing CurPage is the cheapest way to the positive case. I prefer it to writing page12.dat into the volume after the first load. A second write to a file that the program has just read would also test whether the program notices the change, and a failure would then have two possible causes. I also write a page13.dat into the book folder with the link "file". The packed file has a section for page 13 as well, so all three sources compete and the link tells which one was used. I check curPagename too, so that a wrong page name shows up as itself and not as a wrong record.

The packed file has a similar gap. The comment in OneSourceOnlyIsRead says that a section runs up to an empty line or the next page header. The empty line deserves its own case, and so does a section that simply runs out with the file. I put both in a small table in a separate test, because they concern where a section ends and not which source is chosen.

In the first row of that table, page12.dat is followed by the links "one" and "two", then an empty line, then a record with the link "late". The expected list is "one", "two". A parser that skips empty lines would also list "late", and comparing the whole list of links catches that as well as a section cut short. In the second row, the section comes after one for page3.dat and its only record has no final line end. The expected list is "last", which fails if the final unterminated line is lost.

Each row writes a packed file under its own name. The program probably keeps a parsed packed file while it is unchanged, since HotspotLoader declares such a store, and I do not want one row to depend on how a rewritten file is detected. I do not add a packed file that lacks the page altogether, because the comment does not say what should happen then.

The volume set-up exists twice, once for Hotlinks.dat and once for Media.dat in the archived video test. Both open a platform::Volume in an inner block so that it is closed before the program reads the file. I move this into one fixture function whose scope does the same job. It returns bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on without its volume. With ASSERT_TRUE around the call, a failed open or write still ends the test at once. The price is that the message no longer tells the two steps apart, which I accept for set-up code.

The existing expectations stay: the empty list for page 12 is checked before CurPage changes, and the archived video test still gets "movie bytes" under intro.mp4. Creating the BK1 folder stays in that test, since only its path needs it. The program itself needs no change, because the new checks pin behaviour that the comments already describe.

@@ -35,6 +35,12 @@
   // The lines are joined without a final line end. An empty list still writes a file, an empty
   // one, which the loader treats differently from a missing file.
   void Records(const QStringList& lines) { WriteBookFile(QStringLiteral("page12.dat"), lines.join('\n').toUtf8()); }
+  // Puts one file into a volume, making the volume when it is missing; false when that failed.
+  // The volume object is gone on return, before the program opens the same file.
+  static bool WriteVolumeFile(const QString& volume, const QString& name, const QByteArray& bytes) {
+    platform::Volume v;
+    return v.Open(volume, true) && v.Write(name, bytes);
+  }
 };
 
 TEST_F(InPage, TheSecondPassPlacesEachRecordKindInItsControl) {
@@ -178,6 +184,29 @@
   EXPECT_EQ(p().authoring().HotListWindow().lbHot->ListCount(), 48);
 }
 
+TEST_F(InPage, ThePackedFilesSectionEndsAtAnEmptyLineOrWithTheFile) {
+  struct Row {
+    const char* file;
+    const char* packed;
+    QStringList links;  // column 5 of the rows listed
+  } rows[] = {
+      // The record after the empty line belongs to no page.
+      {"Blank.dtx", "page12.dat\nHOT|1|1|1|1|one|\nHOT|1|1|1|1|two|\n\nHOT|1|1|1|1|late|\n", QStringList{"one", "two"}},
+      // The last section, without a final line end.
+      {"Last.dtx", "page3.dat\nHOT|1|1|1|1|three|\npage12.dat\nHOT|1|1|1|1|last|", QStringList{"last"}},
+  };
+  p().BulkDAT = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // Each row has a file of its own, so nothing kept from the row before can answer for it.
+    p().BulkDATFile = WriteBookFile(QString::fromLatin1(row.file), row.packed);
+    inPage().LoadFlashMedia();
+    QStringList links;
+    for (int i = 0; i < p().lbDat.ListCount(); ++i) links << p().lbDat.Cell(i, 5);
+    EXPECT_EQ(links, row.links);
+  }
+}
+
 TEST_F(InPage, OneSourceOnlyIsRead) {
   Records({QStringLiteral("HOT|1|1|1|1|file||")});
   // The packed file's section: up to an empty line or the next page header.
@@ -193,16 +222,19 @@
   // The volume wins, and a volume without the page gives nothing.
   settings().HotLinksFileExists = true;
   settings().HotLinksFile = platform::FolderItem(BookPath(QStringLiteral("Hotlinks.dat")));
-  {
-    // The inner block ends the volume object before the page is loaded from the same file.
-    platform::Volume v;
-    ASSERT_TRUE(v.Open(settings().HotLinksFile.Path(), true));
-    ASSERT_TRUE(v.Write(QStringLiteral("page13.dat"), "HOT|1|1|1|1|vol|"));
-  }
+  ASSERT_TRUE(WriteVolumeFile(settings().HotLinksFile.Path(), QStringLiteral("page13.dat"), "HOT|1|1|1|1|vol|"));
   inPage().LoadFlashMedia();
   // Both page12.dat and the packed file still hold a record for this page, so an empty list shows
   // that there is no falling back to them.
   EXPECT_EQ(p().lbDat.ListCount(), 0);
+  // Page 13 stands in all three sources, each time with another link: the volume's is the one
+  // listed.
+  WriteBookFile(QStringLiteral("page13.dat"), "HOT|1|1|1|1|file|");
+  p().CurPage = 13;
+  inPage().LoadFlashMedia();
+  EXPECT_EQ(p().curPagename, QStringLiteral("page13.dat"));
+  ASSERT_EQ(p().lbDat.ListCount(), 1);
+  EXPECT_EQ(p().lbDat.Cell(0, 5), QStringLiteral("vol"));
 }
 
 // ---- Hiding the viewers ----
@@ -498,14 +530,9 @@
 
 TEST_F(InPage, AnArchivedVideoIsCopiedIntoThePrivateTemporaryFolderEachTime) {
   settings().MediaDatExists = true;
-  {
-    // The archive is written in an inner block, so the volume object is gone before the player
-    // asks for the video.
-    platform::Volume v;
-    QDir(dir.path()).mkpath(QStringLiteral("BK1"));
-    ASSERT_TRUE(v.Open(dir.path() + QStringLiteral("/BK1/Media.dat"), true));
-    ASSERT_TRUE(v.Write(QStringLiteral("intro.mp4"), "movie bytes"));
-  }
+  QDir(dir.path()).mkpath(QStringLiteral("BK1"));
+  ASSERT_TRUE(WriteVolumeFile(dir.path() + QStringLiteral("/BK1/Media.dat"), QStringLiteral("intro.mp4"),
+                              "movie bytes"));
   inPage().AutoPlayIPV(QStringLiteral("1|1|1|1|intro.mp4|"));
   // The same video is asked for twice and recorded twice, so a copy already in the folder does not
   // spare the second one.
